Changing the voice graph behaves badly when the stream has stalled or stopped. Releasing an input of a mixer whose streaming task has stopped still waits the full timeout, although no further block can arrive. And when a change times out and runs on the caller's thread, a streaming thread that turns up meanwhile is held without limit. If the change itself waits for that thread, both hang. Teardown should not pay for a wait that cannot succeed, and a timed-out change must not lock up the engine. The change must still run exactly once, and between buffers whenever the stream allows it.

RunInProbe adds a pad probe, waits on a condition variable until the probe has run the callback, and runs the callback on the caller's thread if nTimeoutMs passes first. The flag bDone and the mutex in SIdleWait make sure it runs once. That works while buffers are flowing. The weak spots are the cases where the stream is stuck or has ended, which is when the timeout path matters.

The first problem is the lock. When wait_for times out it returns with wait->lock held, and fn() is then called under that lock. If the probe fires at that moment, OnProbe blocks on the same mutex in the streaming thread, inside GStreamer's push path. It stays there until fn returns, with no limit.

That becomes a deadlock as soon as fn needs the streaming thread to make progress. Take RunInProbe with an IDLE probe and 1000 ms, where a push is stuck downstream until 1005 ms. At 1000 ms the caller starts fn, and suppose fn sets the element that feeds the pad to NULL. At 1005 ms the push returns, the probe fires and OnProbe waits for the mutex. The state change waits for the streaming thread to leave, and the streaming thread waits for fn. Neither can move. The callback is an arbitrary std::function, so I cannot rule such a callback out from inside this helper.

The second problem is the wait itself. ReleaseMixerPad uses a BUFFER probe on the mixer's source pad, and such a probe fires only when a block is pushed. If the mixer's streaming task has stopped, no block comes. The pad can still be linked, so the early exit for unlinked pads does not apply. With the default of 500 ms, the release then always takes 500 ms and ends on the caller's thread anyway. The voice graph releases mixer pads one at a time, so several of these waits probably add up during teardown.

For the lock I replace bDone with three states: Pending, Running and Done. A thread claims the callback by moving the state from Pending to Running under the mutex, and then runs it with the mutex released. The state must be Pending for a claim to succeed, so only one thread can win. This keeps the run-once property that the flag gives today, without tying it to how long the callback takes.

A simple answer would be to let a late probe return at once when it finds the callback taken. I do not want that, because the present blocking has a useful side: once the stuck push returns, the streaming thread stays between buffers while the caller finishes rewiring. So a late probe still waits for Done, but for 100 ms at most. Most rewiring should finish well within that. A callback that depends on the streaming thread gets it back after the limit, and in the example above the streaming thread moves on at about 1105 ms instead of never.

The price is that a callback running longer than 100 ms on the caller's thread may overlap with further buffers. I accept that, because the timeout path already starts the callback without knowing that the stream is between buffers. Waiting longer would delay recovery in the hanging case, and no finite limit can promise a gap for a callback of unknown length.

The opposite direction must stay unlimited. If the probe has claimed the callback just before the deadline, the caller has to wait until it is done, since pfn points at a function that lives only as long as the call to RunInProbe. Today that follows from wait_for reacquiring the mutex. With the mutex no longer held during the run, the caller needs an explicit wait for Done whenever its own claim fails.

For the stopped mixer I want the wait to end as soon as a probe can no longer come. The pad already knows this: gst_pad_get_task_state reports whether its task is started. A check only before the wait would miss a mixer that stops during it, so I check again every 20 ms, which matches the mixer's block length. If the task stops 60 ms into a 500 ms wait and its last round ends then, the release happens by roughly 80 ms rather than at 500 ms. If the task is stopped from the beginning, there is no wait at all.

The task state alone is not safe enough, though. GStreamer can mark a task as paused or stopped while its last round is still executing, and the mixer reads its pads without a lock while it mixes. Releasing a pad in that window is exactly what ReleaseMixerPad exists to avoid. The task holds the pad's stream lock for a whole round, so I also try that lock. If the attempt fails, a round is still under way and I keep waiting, and a block that it pushes may still fire the probe. I only try the lock and never block on it, because a round stuck downstream would otherwise defeat the timeout.

This early exit must not apply to IDLE probes. An IDLE probe fires either inside gst_pad_add_probe, when the pad is idle, or when the push in progress returns. It does not need another buffer, and the pad it sits on may well be fed from some other pad's task, so its own task state says nothing. For the IDLE type the check therefore always answers that a probe can come, and those callers keep their present timeout.

The IDLE case on an idle pad also needs care because it runs the callback on the calling thread, inside gst_pad_add_probe. With the new states, OnProbe claims, runs and reaches Done before the caller begins to wait. The first check of the wait then succeeds at once, the caller's claim fails, and the final wait returns immediately. No mutex is held when the probe is added, so there is no self-deadlock. The id needs no cleanup on that path, since the probe has removed itself.

When the caller wins the claim, the probe still has to be removed after the callback, as it is now. A probe callback already in progress then finds Done and returns. The shared_ptr owned by the probe keeps the state alive until FreeIdleWait, so a late probe never touches freed memory, and it never reads pfn because its claim fails. The public functions keep their signatures and default timeouts, so callers need no adjustment.

Tests should pin down four things. Releasing a pad of a linked mixer whose task is stopped should return far sooner than the 500 ms default. Releasing one on a running mixer should still happen on the mixer's thread. A callback that outlasts the timeout race should run exactly once. Finally, a pad blocked downstream past the timeout, with a callback that waits for the streaming thread to move on, should complete instead of hanging. The last one needs a deliberately blocking sink, and its time bound should be generous so that a loaded machine does not make it fail.

@@ -2,8 +2,10 @@
  * Helpers for the voice engine's GStreamer graph. They cover one-time start-up together with the
  * engine's own elements, creating elements and a live mixer, and changing a running graph from its
  * streaming thread. RunInProbe drives those changes. It installs a one-shot pad probe that runs a
- * callback in the streaming thread between buffers and waits for it under a shared lock. On
- * timeout it runs the callback itself, and a flag makes sure the callback runs only once. Batch
+ * callback in the streaming thread between buffers and waits for it. On timeout, or once a
+ * stopped pad task means that no buffer can come, it runs the callback itself. The thread that
+ * claims the callback first runs it, with no lock held, so it runs only once and a stalled stream
+ * cannot lock up with the caller. Batch
  * removal, state syncing, a value-type check and running time complete the set.
  */
 #include "platform/voice/GstUtil.h"
@@ -12,6 +14,8 @@
 #include "platform/voice/G729Elements.h"
 #include "platform/voice/WavMicSource.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
@@ -67,27 +71,61 @@
 
 namespace {
 
-// Shared by the waiting caller and the probe: whichever holds the lock first while bDone is false
-// runs the callback. The shared_ptr keeps it alive for a probe that fires after the caller has
-// returned.
+using SteadyClock = std::chrono::steady_clock;
+
+// How often a waiting caller checks that a probe can still come (one block of the mixer).
+constexpr std::chrono::milliseconds kFlowCheck(20);
+// How long a late probe holds the stream between buffers while the caller runs the callback.
+constexpr std::chrono::milliseconds kMaxHold(100);
+
+// Shared by the waiting caller and the probe: whichever claims the callback first runs it. The
+// shared_ptr keeps it alive for a probe that fires after the caller has returned.
 struct SIdleWait {
+  enum class ERun { Pending, Running, Done };
+
   std::mutex lock;
   std::condition_variable done;
-  bool bDone = false;
-  // This points at the caller's function, which lives only until RunInProbe returns. It is called
-  // only while bDone is false, and bDone is true before the caller returns.
+  ERun eRun = ERun::Pending;
+  // This points at the caller's function, which lives only until RunInProbe returns. Only the
+  // thread whose claim succeeded calls it, and eRun is Done before RunInProbe returns.
   const std::function<void()>* pfn = nullptr;
+
+  // Takes the callback for the calling thread; false when the other thread has taken it.
+  bool Claim()
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    if (eRun != ERun::Pending) return false;
+    eRun = ERun::Running;
+    return true;
+  }
+
+  // Runs the claimed callback. The lock is not held meanwhile, so the other thread's wait can end.
+  void RunClaimed()
+  {
+    (*pfn)();
+    std::lock_guard<std::mutex> guard(lock);
+    eRun = ERun::Done;
+    done.notify_all();
+  }
+
+  // Waits for the end of the callback; false when it has not ended by the given time.
+  bool AwaitDone(SteadyClock::time_point until)
+  {
+    std::unique_lock<std::mutex> guard(lock);
+    return done.wait_until(guard, until, [this] { return eRun == ERun::Done; });
+  }
 };
 
 GstPadProbeReturn OnProbe(GstPad*, GstPadProbeInfo*, gpointer pData)
 {
   auto& wait = **static_cast<std::shared_ptr<SIdleWait>*>(pData);
-  std::lock_guard<std::mutex> guard(wait.lock);
-  if (!wait.bDone) {
-    (*wait.pfn)();
-    wait.bDone = true;
-  }
-  wait.done.notify_all();
+  if (wait.Claim()) {
+    wait.RunClaimed();
+  } else {
+    // The caller has given up waiting and runs the callback itself. The stream stays between two
+    // buffers meanwhile, but not for ever: the callback may be waiting for this very thread.
+    wait.AwaitDone(SteadyClock::now() + kMaxHold);
+  }
   // Removing the probe after its first call makes it one-shot and lets FreeIdleWait run.
   return GST_PAD_PROBE_REMOVE;
 }
@@ -108,8 +146,32 @@
   if (pNewPeer != nullptr) gst_pad_link(pPad, pNewPeer);
 }
 
+// Whether a probe of the given type can still come. An IDLE probe needs no further buffer: it
+// fires at once or when the push under way returns. A BUFFER probe is used on a mixer's source
+// pad, whose own task pushes the blocks, so none comes after that task has stopped.
+bool CanProbe(GstPad* pSrc, GstPadProbeType eType)
+{
+  if ((eType & GST_PAD_PROBE_TYPE_IDLE) != 0) return true;
+  if (gst_pad_get_task_state(pSrc) == GST_TASK_STARTED) return true;
+  // The state can change before the task's last round ends. That round holds the stream lock, and
+  // the mixer may still be reading its pads in it.
+  if (!GST_PAD_STREAM_TRYLOCK(pSrc)) return true;
+  GST_PAD_STREAM_UNLOCK(pSrc);
+  return false;
+}
+
+// Waits until the probe has run the callback, the time is up, or no probe can come any more.
+void AwaitProbe(SIdleWait& wait, GstPad* pSrc, GstPadProbeType eType, int nTimeoutMs)
+{
+  const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(nTimeoutMs);
+  while (CanProbe(pSrc, eType)) {
+    const auto next = std::min<SteadyClock::time_point>(deadline, SteadyClock::now() + kFlowCheck);
+    if (wait.AwaitDone(next) || next == deadline) return;
+  }
+}
+
 // Runs fn in the first call of a probe of the given type on a linked source pad (waits at most
-// nTimeoutMs, then runs it here).
+// nTimeoutMs for the probe, less when none can come, then runs it here).
 void RunInProbe(GstPad* pSrc, GstPadProbeType eType, const std::function<void()>& fn, int nTimeoutMs)
 {
   // An unlinked pad has no data flow for a probe to wait on, so fn runs at once on this thread.
@@ -120,17 +182,18 @@
   auto wait = std::make_shared<SIdleWait>();
   wait->pfn = &fn;
   gulong nId = gst_pad_add_probe(pSrc, eType, OnProbe, new std::shared_ptr<SIdleWait>(wait), FreeIdleWait);
-  // The lock is taken only after the probe is added. An IDLE probe on an idle pad fires inside
-  // gst_pad_add_probe on this same thread and takes this lock.
+  // An IDLE probe on an idle pad fires inside gst_pad_add_probe on this same thread, and the
+  // callback is then done already.
+  AwaitProbe(*wait, pSrc, eType, nTimeoutMs);
+  if (wait->Claim()) {
+    // Runs here instead; a probe that fires later finds it taken.
+    wait->RunClaimed();
+    if (nId != 0) gst_pad_remove_probe(pSrc, nId);
+    return;
+  }
+  // The probe has the callback. This wait has no limit, since fn must outlive the call.
   std::unique_lock<std::mutex> lock(wait->lock);
-  if (!wait->done.wait_for(lock, std::chrono::milliseconds(nTimeoutMs), [&] { return wait->bDone; })) {
-    // Runs here instead; a probe that fires later finds it done.
-    fn();
-    wait->bDone = true;
-    lock.unlock();
-    // The lock is released first, so a probe callback waiting on it can return.
-    if (nId != 0) gst_pad_remove_probe(pSrc, nId);
-  }
+  wait->done.wait(lock, [&wait] { return wait->eRun == SIdleWait::ERun::Done; });
 }
 
 }  // namespace
@@ -144,6 +207,8 @@
 {
   GstPad* pOut = gst_element_get_static_pad(pMixer, "src");
   // A BUFFER probe on the mixer's source fires in the mixer's own thread as it pushes a block.
+  // A mixer whose task has stopped pushes none and reads no pads, so the pad is then released
+  // here without waiting for the timeout.
   RunInProbe(
       pOut, GST_PAD_PROBE_TYPE_BUFFER, [pMixer, pPad] { gst_element_release_request_pad(pMixer, pPad); }, nTimeoutMs);
   if (pOut != nullptr) gst_object_unref(pOut);
